The transcript health note does not say when timings run backwards. A subject word that ends before it starts is counted with the zero-duration words, and a subject line that does so gets no mention of its own. Such times point to a broken transcript rather than a coarse one, so the reader should be told. When subject words or lines end more than a millisecond before they start, the note should give how many of each there are and the largest distance in seconds. Notes for other transcripts, the existing figures and the re-transcribe recommendation should stay as they are.

The counting loop treats a word as zero-duration when `word.start_secs >= word.end_secs`. That one comparison covers two different faults. A word from 7.0 to 7.0 has lost its length, which is common when times are rounded or a word is squeezed in. A word from 5.0 to 4.65 has its end 0.35 s before its start, which no rounding explains. Both add one to `zero_duration_words`, and the report line only shows the combined share.

Lines are worse off. In a transcript without word timings, the note consists of the grid share and the words "no word timings (line-granular transcript)", plus the speech map clause if it applies. A subject line from 12.0 to 9.5 is in the wrong order by 2.5 s, yet nothing in that text mentions it. In such a transcript the line times are all there is to judge, so this is where a separate statement helps most.

I want a separate clause that appears only when there is something to report. It gives the number of backward words, the number of backward subject lines, and the largest distance between start and end. The count shows whether it is a stray or a pattern, and the distance separates a few hundredths of a second from a badly misplaced time. I put it straight after the opening part, before the speech map clause, because it describes the same lines and words as the opening part.

The obvious place for the new counts would be `TranscriptHealth`, next to `zero_duration_words`. That struct is a shared record compared as a whole with `==`, and it is declared in the header, which this change leaves alone. The interior removal code also asks for it and has no need of these figures. So I collect them in a small local `BackwardTimings` and let the note read the lines itself. The price is one more pass over the lines per note. That is cheap, because the text of a word is only examined once its times are already known to be backwards.

I leave the `>=` comparison as it is. Taking backward words out of the zero-duration count would change the existing percentage, and probably the recommendation that depends on it. The new clause therefore names words that are also in the zero-duration share. That overlap is deliberate, and the comment at the comparison should say so, otherwise someone may later take it for double counting. Backward lines do not add the recommendation either: the clause states a fact and leaves the judgement to the reader.

The bound needs some care. Times pass through rounding, so an end can land a tiny fraction before a start that was meant to be equal. I ignore anything up to `k_backward_slack_secs`, 0.001 s, the same size as the file's tolerance for touching words. The distance is printed with three decimals, so whatever passes the bound shows as at least 0.001s and the clause can never claim "up to 0.000s". A time that is not a number fails the `>` comparison and counts as not backwards.

The clause has to agree with the figures beside it on what it counts. Interviewer lines are skipped, so a backward question does not appear. A backward word must also pass `counts_as_word`, the same filter the counting loop applies, so a lone dash or a bracketed annotation with odd times is ignored. A line and a word inside it can both be backwards, and each is then counted under its own kind.

Take a subject line holding the word from 5.0 to 4.65 and another word from 7.0 to 7.0, with the line itself in order. Today both words go into the zero-duration share and the note says no more about either. With the new clause the share is the same, and " · 1 word timed backwards (end before start by up to 0.350s)" follows it. The second word has a distance of 0.0 and adds nothing. For the line-granular case, the line from 12.0 to 9.5 adds " · 1 subject line timed backwards (end before start by up to 2.500s)" after "(line-granular transcript)".

The wording avoids a verb that would have to agree with the count, so only the nouns need a plural, and `text::plural` already gives that. With both kinds present the text reads "2 words and 1 subject line", and a kind with no entries is left out. `std::max` needs `<algorithm>`, so that include comes in as well. The comment at the top says the note is put together from the stored counts, which is no longer the whole truth, so it gets a sentence about the extra reading.

Tests should pin the clause for words alone, for lines alone in a transcript without words, and for both together with the larger distance winning. Further cases should show no clause for equal start and end, for a difference of half a millisecond, for a backward interviewer line and for a backward dash. One more should check that `zero_duration_words` still includes the backward word. The exact millisecond is a poor test value, since the subtraction can fall on either side of it in binary.

@@ -3,10 +3,12 @@
  * pass over the lines counts flat-length lines, words without length and words that start where
  * the previous one ends. A second step takes the subject speech of the speech map, subtracts the
  * spans of both speakers and keeps the long remainders. The counts are stored in the group's
- * SpokenWords record when there is one, while the note is put together from them on each call.
+ * SpokenWords record when there is one, while the note is put together from them on each call. The
+ * note also tells of subject words and lines timed backwards, which it reads from the lines itself.
  */
 #include "export/text/transcript_health.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,8 @@
 constexpr double k_grid_secs = 2.0;
 constexpr double k_grid_slack_secs = 0.001;
 constexpr double k_touch_secs = 0.001;
+// An end this little before its start is a rounded zero length, not a time running backwards.
+constexpr double k_backward_slack_secs = 0.001;
 constexpr double k_unworded_run_secs = 5.0;
 // Lengths made of rounded times must not fall under a bound they meet.
 constexpr double k_length_slack = 1e-9;
@@ -50,6 +54,51 @@
   return false;
 }
 
+// The subject's words and lines that end before they start, and the largest distance among them.
+struct BackwardTimings {
+  uint64_t words = 0;
+  uint64_t lines = 0;
+  double farthest_secs = 0.0;
+};
+
+// How far the end lies before the start; 0.0 when it does not, or only within the slack.
+double backward_secs(double start, double end) {
+  const double back = start - end;
+  return back > k_backward_slack_secs ? back : 0.0;
+}
+
+BackwardTimings backward_timings(const ExportGroup& group) {
+  BackwardTimings b;
+  if (!group.transcript) return b;
+  for (const auto& line : group.transcript->lines) {
+    // The subject's side only, like the shares the note gives.
+    if (line.is_interviewer) continue;
+    const double line_back = backward_secs(line.start_secs, line.end_secs);
+    if (line_back > 0.0) {
+      ++b.lines;
+      b.farthest_secs = std::max(b.farthest_secs, line_back);
+    }
+    for (const auto& word : line.words) {
+      const double word_back = backward_secs(word.start_secs, word.end_secs);
+      if (word_back == 0.0 || !counts_as_word(word.text)) continue;
+      ++b.words;
+      b.farthest_secs = std::max(b.farthest_secs, word_back);
+    }
+  }
+  return b;
+}
+
+// "2 words and 1 subject line"; a kind with none is left out.
+std::string backward_count_text(const BackwardTimings& b) {
+  std::string out;
+  if (b.words != 0) out = fmt::format("{} word{}", b.words, text::plural(b.words));
+  if (b.lines != 0) {
+    if (!out.empty()) out += " and ";
+    out += fmt::format("{} subject line{}", b.lines, text::plural(b.lines));
+  }
+  return out;
+}
+
 double percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -74,7 +123,8 @@
     for (const auto& word : line.words) {
       if (!counts_as_word(word.text)) continue;
       ++h.counted_words;
-      // A word whose end lies before its start is counted here as well.
+      // A word whose end lies before its start is counted here as well; the note names such words
+      // a second time, as timed backwards.
       if (word.start_secs >= word.end_secs) ++h.zero_duration_words;
       // The previous word is the last counted one. A dash or annotation in between is passed over
       // and does not break the pair.
@@ -123,6 +173,10 @@
     note = fmt::format("transcript health: {:.1f}% of {} subject lines on a flat {:.1f}s grid · no word timings "
                        "(line-granular transcript)",
                        grid, h.subject_lines, k_grid_secs);
+  const BackwardTimings backward = backward_timings(group);
+  if (backward.words != 0 || backward.lines != 0)
+    note += fmt::format(" · {} timed backwards (end before start by up to {:.3f}s)", backward_count_text(backward),
+                        backward.farthest_secs);
   if (h.unworded_runs != 0)
     note += fmt::format(" · {:.1f}s of audio the speech map calls speech has no transcript word in it ({} run{})",
                         h.unworded_secs, h.unworded_runs, h.unworded_runs == 1 ? "" : "s");
